The night palette is there to keep the eyes dark-adapted, but its brightness is fixed in the source: white is shown as full red, level 255, and the lower end of the scale is fixed at 48. On a bright monitor in a dark room that can be too much light. Someone who builds the program should be able to choose the darkest and brightest red levels of the night palette without changing the source. Levels that make no sense, or that leave the greys and white hardly distinguishable, should stop the build. A build that chooses nothing must show today's colours.

The night palette turns each colour other than black into a pure red whose level follows its luma. The scale is 48 + luma * 207 / 255, and both numbers are literals, in `kNightFloor` and `kNightSpan`. White has luma 255, so it lands on 48 + 207 = 255, the strongest red that a display can give. Nothing in these constants lets a builder ask for less, although the point of the palette is to spare dark-adapted eyes.

The span is also an awkward number to adjust by hand. Anyone who raises `kNightFloor` to 60 and forgets `kNightSpan` gets 60 + 207 = 267 for white. That no longer fits in eight bits, so the shifted value would run past the red byte. The quantity that a person wants to choose is the brightest level, and the span should follow from it. So I describe the scale by a floor and a peak and compute `kNightSpan` as `kNightPeak - kNightFloor`.

I make both levels build options, `BRONQUEL_NIGHT_FLOOR` and `BRONQUEL_NIGHT_PEAK`, with defaults of 48 and 255 when the build does not define them. A runtime setting looks friendlier, but the palette is computed at compile time, and I want to keep that. compose.cpp passes `PaletteColours(PaletteName::kNight)` to `MakePairPalette`, and it probably does so once for the whole run. A level that changed later would then leave those derived colours stale. A runtime setter would also need a new declaration in the interface, while a preprocessor option stays private to this code.

With the defaults nothing moves. The span is 255 - 48 = 207, which is the present literal, so every night colour comes out as before. Take dark grey, 0x555555, whose luma is 85: the scale gives 48 + 85 * 207 / 255 = 117, or 0x750000, both now and afterwards. White stays at 0xFF0000.

Now take a build with the peak at 168 and the floor left at 48. The present code has no way to express this short of rewriting the literals. With the options the span becomes 120. Dark grey then gets 48 + 40 = 88, light grey with luma 170 gets 48 + 80 = 128, and white gets 168. The order of brightness is kept, black is still 0, and the brightest red on the display is about two thirds of what it is today.

Free numbers bring bad combinations with them. A floor of 0 would let dark colours sink towards black, which defeats the lift that the comment describes. A floor at or above the peak would flatten the scale or make the unsigned subtraction wrap, and a peak above 255 would spill out of the red byte. One `static_assert` covers these cases by demanding 0 < floor < peak <= 255. It stands before the span is computed, so a reader meets the rule before the subtraction that depends on it. A negative value converts to a huge unsigned number and fails the same condition.

That rule still accepts a range such as 48 to 50, where all the colours would look nearly the same. I therefore also check the result itself. Dark grey, light grey and white sit at indices 8, 7 and 15, and their lumas are a third of the range apart, so they show well how much contrast is left. I require at least 16 levels between neighbours. With the default range the steps are 69. With a peak of 90 they are 14, at 62, 76 and 90, and the build stops. The limit of 16 is a judgement, so it gets its own named constant. I do not demand that all 16 colours differ, because green and brown have almost the same luma, and rounding would then reject some sensible ranges and accept others for no visible reason.

The check needs the finished colours, so I give them a name, `kNightColours`, and put that constant into `kPalettes` in place of the direct call to `NightColours()`. The colours that are checked are then the same ones that `PaletteColours` hands out. The screen and print entries of the table are left alone, since the options concern the night palette only.

A test should pin the default build: dark grey at 0x750000 and white at 0xFF0000. The existing palette test already reads the night colours and should pass unchanged with the defaults. If it compares exact values, it can fail in a build that picks other levels, which still has to be checked. The rejected combinations are compile errors, so an ordinary unit test cannot cover them. Building once with a peak of 168 and once with a peak of 90 shows both outcomes.

@@ -1,4 +1,15 @@
 #include "machine/palette.h"
+
+// Build options: the red levels (1 to 255) between which the night palette
+// lies. A lower peak suits a bright monitor in a dark room, for example
+// -DBRONQUEL_NIGHT_PEAK=168; a range that is out of order or too narrow to
+// tell the greys apart stops the build.
+#ifndef BRONQUEL_NIGHT_FLOOR
+#define BRONQUEL_NIGHT_FLOOR 48
+#endif
+#ifndef BRONQUEL_NIGHT_PEAK
+#define BRONQUEL_NIGHT_PEAK 255
+#endif
 
 namespace bronquel {
 
@@ -10,10 +21,14 @@
 
 // Night: black stays black; every other colour becomes a pure red whose
 // level follows the colour's luma (Rec. 601 weights, per mille), lifted so
-// that the darkest (blue, luma 19) still shows: 48 + luma * 207 / 255.
-constexpr std::uint32_t kNightFloor = 48;
-constexpr std::uint32_t kNightSpan = 207;
+// that the darkest (blue, luma 19) still shows:
+// floor + luma * (peak - floor) / 255, with the levels of the build options.
 constexpr std::uint32_t kFullLevel = 255;
+constexpr std::uint32_t kNightFloor = BRONQUEL_NIGHT_FLOOR;
+constexpr std::uint32_t kNightPeak = BRONQUEL_NIGHT_PEAK;
+static_assert(kNightFloor > 0 && kNightFloor < kNightPeak && kNightPeak <= kFullLevel,
+              "the night levels must satisfy 0 < floor < peak <= 255");
+constexpr std::uint32_t kNightSpan = kNightPeak - kNightFloor;
 
 constexpr std::uint32_t NightColour(std::uint32_t rgb) {
   if (rgb == 0) return 0;
@@ -27,6 +42,25 @@
   for (std::size_t i = 0; i < night.size(); ++i) night[i] = NightColour(kScreenColours[i]);
   return night;
 }
+
+constexpr Palette kNightColours = NightColours();
+
+// The least difference of level between dark grey, light grey and white,
+// whose lumas lie a third of the range apart; closer, they look alike.
+constexpr std::uint32_t kNightLeastStep = 16;
+
+constexpr bool NightGreysApart(const Palette& night) {
+  constexpr std::array<std::size_t, 3> kGreys = {8, 7, 15};  // dark to light
+  for (std::size_t i = 1; i < kGreys.size(); ++i) {
+    const std::uint32_t darker = night[kGreys[i - 1]] >> 16;
+    const std::uint32_t lighter = night[kGreys[i]] >> 16;
+    if (lighter < darker + kNightLeastStep) return false;
+  }
+  return true;
+}
+
+static_assert(NightGreysApart(kNightColours),
+              "the night levels are too close together to tell the greys apart");
 
 // Print: black is the paper; the star colours and the glyphs become dark
 // inks of their hue, white (the brightest stars, Jupiter, the text) black,
@@ -51,7 +85,7 @@
     0x000000,  // white
 };
 
-constexpr std::array<Palette, kPaletteCount> kPalettes = {kScreenColours, NightColours(),
+constexpr std::array<Palette, kPaletteCount> kPalettes = {kScreenColours, kNightColours,
                                                           kPrintColours};
 
 constexpr std::array<std::string_view, kPaletteCount> kPaletteNames = {"screen", "night", "print"};
